The tests check what the frame receiver cuts out of a byte stream, but nothing measures how long it takes, so a slowdown in the per-byte path would go unnoticed. We want a repeatable timing of receiving a long stream for the three frame types, which also confirms that the payloads arrive intact.

Feed runs once for every byte that arrives, which makes it the hot path of the receiver. The receive test calls Receive once per row and compares the resulting payloads, so it says whether the result is right but nothing about its cost. Anyone who wants to speed up Feed or TakePayload, or to be sure that a rewrite has not slowed them down, has no number to start from. The receiver's implementation lives elsewhere, so what this file can contribute is the measurement.

QTest already provides QBENCHMARK, so I prefer it to a hand-written timer loop: it picks the iteration count and reports the time per row. I time Receive rather than a bare Feed loop, because the helper already feeds a fresh TFrameReceiver one byte at a time and takes each payload. The figure therefore includes TakePayload and appending to the list. Long payloads keep the cost per payload byte dominant over the cost per frame. The rows cover f68LLLL68LL_BS16, f68LLLL_BSFF and f68LL_BSFF separately, since the receiver has one routine for type 0 and another for types 1 and 2.

The stream has to be valid for all three types. BuildFrame keeps only the low eight bits of the length, and callers have to stay within 254 or 253 payload bytes, so 100 bytes is safely inside the limit. The filler is 0x55 because 0xFF is the stop byte of types 1 and 2 and would break their frames. Building the stream and the expected list stays outside the timed block, so only receiving is counted.

Take 50 identical frames with a 100-byte payload, which is 5000 payload bytes plus framing. Put through receive, such a stream would be compared once and yield no timing. The benchmark receives it repeatedly, reports a time for each type, and then compares the last result with a list of 50 payloads. I set no time limit, because a threshold would fail on slow or busy machines. The comparison is what can fail, and it also catches an optimisation that loses or damages a frame. The comment at the top should mention the benchmark too.

@@ -4,7 +4,8 @@
  * out; Receive feeds a stream one byte at a time into a fresh TFrameReceiver and takes the payload
  * on each frComplete. Further cases feed damaged streams to show how the receiver resynchronises,
  * what each Feed result means, that a complete frame blocks the receiver until its payload is
- * taken, and that changing the type drops a half-read frame.
+ * taken, and that changing the type drops a half-read frame. A benchmark times Receive on a long
+ * stream of each type.
  */
 #include "FrameFormat.h"
 
@@ -101,6 +102,29 @@
         QCOMPARE(Receive(type, stream), payloads);
     }
 
+    void receiveLongStream_data()
+    {
+        QTest::addColumn<TFrameTypes>("type");
+        QTest::newRow("type 0") << f68LLLL68LL_BS16;
+        QTest::newRow("type 1") << f68LLLL_BSFF;
+        QTest::newRow("type 2") << f68LL_BSFF;
+    }
+    void receiveLongStream()
+    {
+        QFETCH(TFrameTypes, type);
+        // Long payloads let the per-byte cost dominate; 0x55 is safe in all three types.
+        const QByteArray payload(100, '\x55');
+        const QByteArray stream = BuildFrame(type, payload).repeated(50);
+        QList<QByteArray> expected;
+        for (int i = 0; i < 50; ++i)
+            expected << payload;
+        QList<QByteArray> payloads;
+        QBENCHMARK {
+            payloads = Receive(type, stream);
+        }
+        QCOMPARE(payloads, expected);
+    }
+
     void feedResults_tellTheMessageTimerWhatToDo()
     {
         TFrameReceiver receiver;
